Several flight event tests rely on results that nothing has confirmed. If event detection, decoding or the summary goes wrong, they read the first element of an empty list, index a log with an unchecked record number, write past the end of a short log or read an empty optional. The test program may then crash instead of naming the failure. In the cell count test, the first start voltage without battery events also hides the later ones. These faults should appear as ordinary test failures, and one bad start voltage or time series should leave the others checked. Every existing check must stay.

These tests exist to describe what is wrong when FindFlightEvents, DecodeFlight or SummarizeFlight misbehaves. Several of them do that only while the result keeps roughly the right shape. When the shape is wrong, the test code itself has undefined behaviour, so the outcome is a crash or a misleading value instead of a named failure. The fault is in the test logic, and it shows only when the program under test is broken, which is exactly when the tests matter.

The clearest instance is the test that looks at the events of one record. It calls FindFlightEvents and then reads events[0].TimeOfDay, events[0].Position and events[0].ElapsedS straight away. Suppose FindFlightEvents returns an empty vector. Today events[0] refers to an element that does not exist, and whatever follows is undefined. With an assertion that events is not empty in front of those reads, the same empty vector gives one fatal failure at that line and the test stops there.

The elapsed time test has the same weakness with an index. It takes event.Record, converts it to size_t and uses it on both records and c.Times, without asking whether it lies inside them. TFlightEvent declares Record as int64_t, so a faulty implementation can return any value. With the times 36000, 36000, 36001, 36001, 36002 there are five records. A Record of 5 reads one element past the end, and a Record of -1 converts to an enormous index.

One comparison covers both ends of that range. After the conversion to size_t a negative Record is larger than any real vector size, so asserting that the converted index is below records.size() rejects -1 and 5 alike and accepts 0 to 4. Records makes one record per value and there is one value per entry of Times, so the same bound protects the Times lookup too. I store the converted index in a local so that the checked value is the value used.

An assertion placed directly in the body of that loop would bring its own problem. ASSERT_LT returns from the enclosing function, so a bad index in the first time series would skip all the later ones. I therefore want the body of the loop in a void function that takes one case. A fatal failure then ends that case alone, and the test goes on to the next. TTimeCase has to move from the test to namespace scope so that the function can take it as a parameter.

The cell count test already has this second problem. Its loop asserts that a low and a critical event exist before it dereferences the iterators, which is correct, but the assertions sit in the test body. The table has 13 starts, beginning with 25. If the start of 25 gave no battery event, the test would return there and the other 12 starts would never be tried, so the report could not tell a fault of one start from a fault of all of them.

The same remedy applies: one function that checks a single start against its expected number of cells. For a start of 44 and 2 cells it still builds 44, 0, 0, 0, 0, still expects a low threshold of 70 tenths, and still expects the low event at record 0 because 44 is below 70. For 126 and 3 cells the threshold is 105, so the event is still expected at record 1. Only the reach of a fatal failure changes.

I considered turning the assertions into EXPECT_NE followed by continue, or replacing the subscripts with at(). The first repeats each condition, once for the report and once for the control flow. The second throws std::out_of_range, which ends the whole test body and does not carry the name of the case. A small void function with assertions keeps the conditions written once and keeps the case name or the start voltage in the message.

RoughFlight needs a different form because it returns a TFlyOSDArray, and a fatal assertion can only be used in a function that returns void. Today it checks ReadResult with EXPECT_EQ, which does not stop anything, and then writes to the records from index 300 on. If decoding stopped after 17 records, ReadResult would be reported, but the loop from 300 to 340 would still write far outside the vector. That can corrupt memory before the report is of any use.

Making RoughFlight return void and fill an output parameter would allow assertions in it, but it would also alter its signature and its end for little gain. I prefer to keep the return value. The function expects at least 954 records, since the ranges it changes reach record 953, and returns an empty array when there are fewer. The caller then asserts that the array is not empty, so the 17-record log ends in two or three readable failures.

The bound is 954 and not the 1200 that the generator is asked for, because 954 is what the writes need. A log of 953 records is refused and one of 954 is accepted. The caller's check for an empty array also protects prefix.back(), which has no element to return when the loop over the records never runs.

The comparison with the summary has two more unguarded reads, both through optionals. TFlightSummary declares DurationS and the extremes as std::optional. Its header says that only a log without records lacks a duration, so for each prefix the value must be there. I assert that where each prefix summary is made, with the prefix index in the message, because the duration is read out later for the expected events.

The extremes are subtler, since two empty optionals compare equal. If SummarizeFlight stopped supplying, say, MaxSpeed, then prefix[0] would equal whole at once, the search would end at record 0, and the value would be read out of an empty optional. Asserting that the value of the whole flight exists, before the inner loop starts, turns this into a failure that carries the key of the kind. Stopping the whole test is right here, because the expected list cannot be completed without it.

With the program working as its headers describe, all of the new conditions hold and the existing comparisons run with the same inputs and expectations as before. No event text, threshold or elapsed value in the tables changes. What these checks should pin down is therefore the preconditions themselves: a non-empty event list, record indices inside the log, a decoded log long enough for the changes made to it, and summary values that are present before they are read.

@@ -199,6 +199,26 @@
   for (const TCase& c : cases) Check(c);
 }
 
+// Checks the battery events of a log that starts at Start raw tenths, a battery of Cells cells. The
+// assertions end this function alone, so a start that fails leaves the other starts checked.
+void CheckCells(uint16_t Start, int Cells) {
+  // The start is followed by four zeros, so records 1 to 4 are a run below any threshold and both
+  // battery events must exist.
+  const std::vector<TFlightEvent> events = FindFlightEvents(Records(Voltages({Start, 0, 0, 0, 0})));
+  const auto low = std::ranges::find(events, TKind::BatteryLow, &TFlightEvent::Kind);
+  const auto critical = std::ranges::find(events, TKind::BatteryCritical, &TFlightEvent::Kind);
+  ASSERT_NE(low, events.end()) << Start;
+  ASSERT_NE(critical, events.end()) << Start;
+  EXPECT_EQ(low->Cells, Cells) << Start;
+  // Thresholds are cells times 3.5 V and 3.3 V, held in tenths: 3 cells give 105 and 99, shown as
+  // 10.5 and 9.9.
+  EXPECT_EQ(low->ThresholdV, ShownQuotient(Cells * 35, 10)) << Start;
+  EXPECT_EQ(critical->ThresholdV, ShownQuotient(Cells * 33, 10)) << Start;
+  // With 44 raw, two cells put the low threshold at 70, so records 0 to 3 already form the run and
+  // the event is at 0; with 126 the run starts at 1.
+  EXPECT_EQ(low->Record, Start < Cells * 35 ? 0 : 1) << Start;  // a start below the threshold is low at once
+}
+
 // n = ceil(2 raw / 87): the start voltage over 4.35 V a cell.
 TEST(FlightEvents, BatteryCells) {
   // Start is in raw tenths; Cells is what the formula above gives, e.g. 88: 176 / 87 is just over
@@ -208,23 +228,7 @@
     int Cells;
   } cases[] = {{25, 1}, {43, 1}, {44, 2}, {87, 2}, {88, 3}, {126, 3}, {130, 3}, {131, 4},
                {168, 4}, {252, 6}, {261, 6}, {262, 7}, {65535, 1507}};
-  for (const auto& c : cases) {
-    // Each start is followed by four zeros, so records 1 to 4 are a run below any threshold and
-    // both battery events must exist.
-    const std::vector<TFlightEvent> events = FindFlightEvents(Records(Voltages({c.Start, 0, 0, 0, 0})));
-    const auto low = std::ranges::find(events, TKind::BatteryLow, &TFlightEvent::Kind);
-    const auto critical = std::ranges::find(events, TKind::BatteryCritical, &TFlightEvent::Kind);
-    ASSERT_NE(low, events.end()) << c.Start;
-    ASSERT_NE(critical, events.end()) << c.Start;
-    EXPECT_EQ(low->Cells, c.Cells) << c.Start;
-    // Thresholds are cells times 3.5 V and 3.3 V, held in tenths: 3 cells give 105 and 99, shown
-    // as 10.5 and 9.9.
-    EXPECT_EQ(low->ThresholdV, ShownQuotient(c.Cells * 35, 10)) << c.Start;
-    EXPECT_EQ(critical->ThresholdV, ShownQuotient(c.Cells * 33, 10)) << c.Start;
-    // With 44 raw, two cells put the low threshold at 70, so records 0 to 3 already form the run
-    // and the event is at 0; with 126 the run starts at 1.
-    EXPECT_EQ(low->Record, c.Start < c.Cells * 35 ? 0 : 1) << c.Start;  // a start below the threshold is low at once
-  }
+  for (const auto& c : cases) CheckCells(c.Start, c.Cells);
 }
 
 TEST(FlightEvents, Extremes) {
@@ -280,6 +284,9 @@
 
   // Each event carries its record's time of day and position, when the record has one.
   const std::vector<TFlightEvent> events = FindFlightEvents(records);
+  // Asserted, because the comparison of the briefs above does not end the test and events[0] is
+  // read next.
+  ASSERT_FALSE(events.empty());
   // Event 0 is the position_lost at record 2, whose time is impossible and which has no position.
   EXPECT_EQ(events[0].TimeOfDay, std::nullopt);
   EXPECT_EQ(events[0].Position, std::nullopt);
@@ -292,16 +299,46 @@
   }
 }
 
+struct TTimeCase {
+  const char* Name;
+  std::vector<int> Times;  // of records 0, 1, 2, ...; the mode changes at every record
+  std::vector<int64_t> Elapsed;  // at records 1, 2, ...
+};
+
+// Checks the times of the mode events of one case. The assertion ends this function alone, so a
+// case that fails leaves the other cases checked.
+void CheckElapsed(const TTimeCase& C) {
+  std::vector<TRecordValues> values;
+  for (const int time : C.Times)
+    values.push_back({.Time = time, .Mode = static_cast<uint8_t>(values.size() % 2)});
+  const TFlyOSDArray records = Records(values);
+  std::vector<int64_t> elapsed;
+  for (const TFlightEvent& event : FindFlightEvents(records)) {
+    if (event.Kind != TKind::Mode) continue;
+    // Asserted before the index is used; a negative one becomes a huge size_t and fails as well.
+    const size_t record = static_cast<size_t>(event.Record);
+    ASSERT_LT(record, records.size()) << C.Name;
+    elapsed.push_back(event.ElapsedS);
+    // The event's time of day is the record's own, absent exactly when the record's time is
+    // impossible.
+    EXPECT_EQ(event.TimeOfDay, SecondsOfDay(records[record])) << C.Name;
+    EXPECT_EQ(event.TimeOfDay.has_value(), C.Times[record] != kImpossible) << C.Name;
+  }
+  EXPECT_EQ(elapsed, C.Elapsed) << C.Name;
+  // The elapsed time at the last record is the summary's duration.
+  TFlight log;
+  log.Records = records;
+  // The summary of the same records must give the last mode event's elapsed time as its duration,
+  // so both follow one rule.
+  EXPECT_EQ(SummarizeFlight(log, "f.r").DurationS, C.Elapsed.back()) << C.Name;
+}
+
 // The elapsed time is the summary's: counted steps between valid times of day.
 TEST(FlightEvents, ElapsedAndTimeOfDay) {
   // Per the cases, a forward step of up to 60 seconds counts, a longer jump or a step back counts
   // 0, midnight wraps, and impossible times are skipped: 36005 to 35940 adds 0, then 35940 to
   // 35950 adds 10, for 15.
-  struct TTimeCase {
-    const char* Name;
-    std::vector<int> Times;  // of records 0, 1, 2, ...; the mode changes at every record
-    std::vector<int64_t> Elapsed;  // at records 1, 2, ...
-  } cases[] = {
+  const TTimeCase cases[] = {
       {"two records a second", {36000, 36000, 36001, 36001, 36002}, {0, 1, 1, 2}},
       {"a jump forward of more than a minute counts 0", {36000, 36001, 36062, 36063}, {1, 1, 2}},
       {"a step of a minute counts", {36000, 36060, 36061}, {60, 61}},
@@ -310,28 +347,7 @@
       {"an impossible time takes no part", {36000, kImpossible, 36002, kImpossible, 36003}, {0, 2, 2, 3}},
       {"no valid time before", {kImpossible, kImpossible, 36000, 36001}, {0, 0, 1}},
   };
-  for (const TTimeCase& c : cases) {
-    std::vector<TRecordValues> values;
-    for (const int time : c.Times)
-      values.push_back({.Time = time, .Mode = static_cast<uint8_t>(values.size() % 2)});
-    const TFlyOSDArray records = Records(values);
-    std::vector<int64_t> elapsed;
-    for (const TFlightEvent& event : FindFlightEvents(records)) {
-      if (event.Kind != TKind::Mode) continue;
-      elapsed.push_back(event.ElapsedS);
-      // The event's time of day is the record's own, absent exactly when the record's time is
-      // impossible.
-      EXPECT_EQ(event.TimeOfDay, SecondsOfDay(records[static_cast<size_t>(event.Record)])) << c.Name;
-      EXPECT_EQ(event.TimeOfDay.has_value(), c.Times[static_cast<size_t>(event.Record)] != kImpossible) << c.Name;
-    }
-    EXPECT_EQ(elapsed, c.Elapsed) << c.Name;
-    // The elapsed time at the last record is the summary's duration.
-    TFlight log;
-    log.Records = records;
-    // The summary of the same records must give the last mode event's elapsed time as its
-    // duration, so both follow one rule.
-    EXPECT_EQ(SummarizeFlight(log, "f.r").DurationS, c.Elapsed.back()) << c.Name;
-  }
+  for (const TTimeCase& c : cases) CheckElapsed(c);
 }
 
 // ---- a generated flight, against the summary of each prefix of its records
@@ -349,6 +365,11 @@
   stream.LoadFromString(GenerateFlightLog(options));
   TFlight log = DecodeFlight(stream, "rough.r");
   EXPECT_EQ(log.ReadResult, kFlyLogOk);
+  // The ranges below reach record 953. A shorter log would be written past its end, so an empty
+  // one is returned instead, and the caller ends its test on that.
+  constexpr size_t kReached = 954;
+  EXPECT_GE(log.Records.size(), kReached);
+  if (log.Records.size() < kReached) return {};
   TFlyOSDArray records = std::move(log.Records);
   // Forty records without a position: lost at 300, regained at 340.
   for (size_t i = 300; i < 340; ++i) records[i].Latitude = records[i].Longitude = 0;
@@ -374,6 +395,7 @@
 
 TEST(FlightEvents, GeneratedFlightAgreesWithTheSummary) {
   const TFlyOSDArray records = RoughFlight();
+  ASSERT_FALSE(records.empty());  // RoughFlight has reported why
   const size_t n = records.size();
   std::vector<TFlightSummary> prefix;  // the summary of records 0..i
   TFlight log;
@@ -382,6 +404,8 @@
     // summaries of growing prefixes.
     log.Records.assign(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(i) + 1);
     prefix.push_back(SummarizeFlight(log, "f.r"));
+    // The expected events read the duration out of the optional, so it must be there.
+    ASSERT_TRUE(prefix.back().DurationS.has_value()) << i;
   }
   const TFlightSummary& whole = prefix.back();
 
@@ -449,6 +473,9 @@
                   {TKind::MinVoltage, &TFlightSummary::MinVoltageV},
                   {TKind::MaxDistance, &TFlightSummary::MaxDistanceM}};
   for (const auto& extreme : extremes) {
+    // Two empty optionals are equal, so without this a missing value would match at record 0 and
+    // then be read.
+    ASSERT_TRUE((whole.*extreme.Value).has_value()) << EventKindKey(extreme.Kind);
     for (size_t i = 0; i < n; ++i) {
       // Maxima of longer prefixes never fall and minima never rise, so the first prefix equal to
       // the whole flight's value ends at the record that first reaches it.
